The PIT-11 form shows rows 1 and 8 as totals that include their sub-rows, while the record keeps the parts in separate fields. The tests here check the stored fields but not the amounts the form shows. Add coverage of those amounts, for a hand-filled record and for row 8 revenue after a fetch, so that revenue or costs lost from the printed form are caught.

A PIT-11 record does not store the revenue of row 1 or row 8 the way the form prints it. The part of a row's revenue that belongs to its sub-row has its own field: C02_Przych beside C01_Przych, and CKwota_007 beside C11_Przych. C02_Koszty stands beside C01_Koszty in the same way. kwotaFormularzaPit11 puts these pairs together for the form and returns any other field as it is. The fetch loop reads d.kwota(pole) for C01_Przych, C07_Przych, CKwota_007 and C08_Przych. It therefore proves where the revenue is stored, but says nothing about what the form prints.

The weak spot is a payout whose revenue goes into CKwota_007. Take a case with r.p11 equal to "CKwota_007" and r.przychod11 equal to "1050". The present loop confirms 1050 in CKwota_007 and stops there. If the form amount of C11_Przych ignored the sub-row, row 8 would print 0 and this loop would still pass. With the new check, kwotaFormularzaPit11(d, "C11_Przych") has to give 1050 for that case and 0 for every other kind of payout. The 0 matters too, because it catches revenue of another kind leaking into row 8. It relies on the fetch leaving C11_Przych itself alone, which is probably so, since that field is meant for amounts the user types in.

I put this check into the existing loop over payout kinds because the fetched record and the expected field are already at hand there. A separate fetch test would repeat the same setup for one more assertion. The loop alone is not enough, though: in the CKwota_007 case only one half of the row 8 pair is filled, so it cannot tell a sum from a fallback to the sub-row. That needs a record with both halves set, and a plain WierszDeklaracji filled by hand does this without any tables.

In the hand-filled record I give the two halves of each pair different amounts, so a half lost or counted twice shows. C01_Przych of 5000 with C02_Przych of 1000 must be shown as 6000, costs of 111.25 and 500 as 611.25, and C11_Przych of 10 with CKwota_007 of 1000 as 1010. The sub-row fields must still give their own amounts, 1000, 500 and 1000, because the form prints them on their own lines as well. C11_Koszty has no partner and stays 200, C07_Przych stays 70, and C04_Przych, which the record does not hold, gives 0.

The last edge is a row with only its sub-row filled. A second record holds nothing but C02_Przych and C02_Koszty, and row 1 must then show exactly those two amounts, 300 and 150. Together with the fetched case this covers the one-sided state for both rows. I only add expectations, and the behaviour they pin is what the function is already documented to do, so nothing in the program has to change.

@@ -124,6 +124,9 @@
     for (const char* pole : {"C01_Przych", "C07_Przych", "CKwota_007", "C08_Przych"})
       EXPECT_EQ(d.kwota(pole), std::string(pole) == r.p11 ? zl(r.przychod11) : zl("0"))
           << "PIT-11 " << pole;
+    // Row 8 of the form shows its sub-row's revenue also when that is all the row has.
+    EXPECT_EQ(kwotaFormularzaPit11(d, "C11_Przych"),
+              std::string(r.p11) == "CKwota_007" ? zl(r.przychod11) : zl("0"));
     for (const char* pole : {"C01_Przych", "C07_Przych", "C08_Przych"})
       EXPECT_EQ(p.kwota(pole), std::string(pole) == r.p40 ? zl(r.przychod40) : zl("0"))
           << "PIT-40 " << pole;
@@ -256,6 +259,31 @@
   EXPECT_EQ(d.kwota("C07_Dochod"), zl("-150"));
   EXPECT_EQ(d.kwota("C11_Dochod"), zl("510"));
   EXPECT_EQ(d.kwota("C04_Dochod"), zl("7"));
+}
+
+// The form's rows 1 and 8 show their sub-rows ("w tym") as part of the row; the sub-rows
+// themselves and the fields of the other rows are shown as the record holds them.
+TEST(FormularzPit11, WierszePokazywaneZPodwierszami) {
+  WierszDeklaracji d;
+  d.ustawKwote("C01_Przych", zl("5000"));
+  d.ustawKwote("C02_Przych", zl("1000"));
+  d.ustawKwote("C01_Koszty", zl("111.25"));
+  d.ustawKwote("C02_Koszty", zl("500"));
+  d.ustawKwote("C11_Przych", zl("10"));
+  d.ustawKwote("CKwota_007", zl("1000"));
+  d.ustawKwote("C11_Koszty", zl("200"));
+  d.ustawKwote("C07_Przych", zl("70"));
+  const std::pair<const char*, const char*> oczekiwane[] = {
+      {"C01_Przych", "6000"}, {"C02_Przych", "1000"}, {"C01_Koszty", "611.25"},
+      {"C02_Koszty", "500"},  {"C11_Przych", "1010"}, {"CKwota_007", "1000"},
+      {"C11_Koszty", "200"},  {"C07_Przych", "70"},   {"C04_Przych", "0"}};
+  for (auto [pole, kwota] : oczekiwane) EXPECT_EQ(kwotaFormularzaPit11(d, pole), zl(kwota)) << pole;
+  // Only the sub-row filled: the row shows it.
+  WierszDeklaracji podwiersz;
+  podwiersz.ustawKwote("C02_Przych", zl("300"));
+  podwiersz.ustawKwote("C02_Koszty", zl("150"));
+  EXPECT_EQ(kwotaFormularzaPit11(podwiersz, "C01_Przych"), zl("300"));
+  EXPECT_EQ(kwotaFormularzaPit11(podwiersz, "C01_Koszty"), zl("150"));
 }
 
 TEST(ObliczeniePit40, PrzykladWgSkali2015) {
